The heap arena tests verify block contents with a single repeated byte and write just the bytes that were requested. Two overlapping blocks that carry the same byte pass unnoticed, and so does damage in the room a block has beyond its request. The thread test also has each thread free its own blocks, although a program may release memory in a different thread from the one that took it. The content checks should tell blocks apart, cover all the room a block reports, and include blocks freed across threads, with large ones among them.

The content checks rest on `Live`, which holds a block pointer, the size that was asked for and a one-byte `mark`. `Fill` sets the block to that byte with `memset`, and `Intact` compares each byte with it. An overwrite is therefore caught when the foreign bytes differ from the mark and fall inside the requested size. Both conditions are weaker than they should be for an allocator test.

The first weakness is that marks repeat. In the long random test `mark` starts at 1 and is an `unsigned char` that grows by one in each of 4000 rounds, so it wraps. The block of round 0 has mark 1, and so does the block of round 256. If the arena ever gave these two overlapping memory while both were live, each would hold the byte 1 throughout the shared part, and `Intact` would return true for both.

The thread test has the same problem with smaller numbers. It computes `seed * 31 + i` and casts to `unsigned char`. The thread with seed 1 gives its block at `i` = 31 the mark 62, and the thread with seed 2 gives its very first block the mark 62 as well. Two threads receiving the same block is exactly the failure that a missing lock would cause, so this is where equal marks hurt most.

The second weakness is the size. `HeapArena::UsableSize` is declared as what a block can hold, at least what was asked for, and the random test compares it with the request. Nothing in these helpers writes the room between the two. Since blocks come in size classes, that room is often not empty. If `UsableSize` reported too much, a caller relying on it would run into the next block, and the present helpers would not notice.

I replace the mark with a 64-bit `stamp`, and let the content depend on both the stamp and the position. Each 8-byte word is built from the stamp in the upper half and the word index in the lower half, then multiplied by an odd constant. Multiplication by an odd number is reversible modulo 2^64, so different pairs of stamp and index always give different words, as long as both stay below 2^32. The multiplication also spreads the bits, so a small stamp does not leave most bytes of a word at zero, where a stray zero byte would go unseen.

With these stamps the blocks of rounds 0 and 256 carry 1 and 257, and the two colliding blocks of the thread test carry 10031 and 20000. Whichever block is filled last in a shared word, the other one now reads a value that is not its own. The position matters too: data copied from one place in a block to another is caught, which a constant byte can never show.

A wider mark filled in without the index would be the smaller step, but it would miss such shifts inside one block. Comparing the address ranges of all live blocks after each allocation would find overlaps directly, yet it says nothing about the arena writing its own bookkeeping into a live block. The pattern covers both kinds of damage with one mechanism, so I prefer it.

`Take` now stores `UsableSize` in `size` and fills that whole range, while the random test keeps its separate comparison with the requested size. `Intact` first checks that the block still reports the size recorded at allocation. The size is presumably read from a header in front of the block, so a neighbour that writes past its end should show up there even when the contents survive. Word-sized steps keep the work reasonable, because the random sizes go beyond a megabyte. A usable size that is not a multiple of 8 is handled by copying and comparing just the remaining bytes of the last word.

A failed allocation needs care as well. Today `Take` skips the fill for a null block but keeps the requested size, so a later `Intact` would read through the null pointer. The random test asserts on null right after allocation, but the thread test does not. With the new helpers a null block gets size 0 and `Intact` returns false for it, so the thread test reports a failure instead of crashing. `Free` ignores null by contract, so the cleanup that follows stays valid.

The test that reuses a freed 3 MB block gains from the recorded size. It checks that `third` starts after `second` and before `fence`, but start addresses alone do not show that the ranges are separate. I add that `second.block + second.size` is at most `third.block`, and that `third.block + third.size` is at most `fence.block`. The existing comparisons stay, so a wrong order is still reported on its own.

The remaining gap is freeing across threads. In the present thread test each thread keeps a private `live` list and frees from that list alone, with requests of 1 to 2000 bytes. The arena stands behind the program's operator new, where an object may well be deleted by a different thread from the one that created it. Today nothing in that test has a block that one thread wrote being checked and freed by another.

For this I add a test that works in rounds. Four threads each take 150 blocks into a batch of their own, and in the same loop each one checks and frees the batch its neighbour took in the round before. The threads are joined between rounds, so the handover needs no mutex and the lists themselves are free of races. A shared pool guarded by a mutex is the obvious alternative, but which thread frees a block would then depend on scheduling. With batches, each free inside the workers is certain to come from a thread that did not take the block, and taking and freeing can still overlap in time.

The new test should also reach large blocks, so I move the size mix of the random test into `MixedSize` and use it in both. The expression and the order of its calls to `rng` do not change, so the random test asks for the same sequence of sizes from seed 5 as it does now. Six rounds of 600 blocks keep the amount of memory written moderate. Stamps run from 1 without repeating across rounds and threads, and the last batches are checked and freed after the loop.

What these checks pin down follows from the arena's stated contract: a live block keeps its contents and its size, its usable room belongs to it alone, and any thread may free it. I expect all of them to hold for the arena as it is. I still have to run the suite to confirm that, ideally also under a thread sanitizer, since the new test is most useful there. The small cast in the exhausted-reserve test changes as well, so that its stamps are no longer narrowed to a byte.

@@ -19,25 +19,52 @@
 
 struct Live {
     unsigned char* block;
-    std::size_t size;
-    unsigned char mark;
+    std::size_t size;     // all the block can hold, not just what was asked for
+    std::uint64_t stamp;  // tells the block from the others of its test
 };
 
-void Fill(const Live& l) { std::memset(l.block, l.mark, l.size); }
-
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// What a block holds in its n-th word: a value no other word has, in this
+// block or in one with another stamp (stamps and n stay below 2^32).
+std::uint64_t WordAt(const Live& l, std::size_t n)
+{
+    return ((l.stamp << 32) | n) * 0x9e3779b97f4a7c15u;
+}
+
+void Fill(const Live& l)
+{
+    for (std::size_t at = 0; at < l.size; at += kWord) {
+        const std::uint64_t word = WordAt(l, at / kWord);
+        std::memcpy(l.block + at, &word, std::min(kWord, l.size - at));
+    }
+}
+
+// Whether the block still reports its size and holds what Fill wrote.
 bool Intact(const Live& l)
 {
-    for (std::size_t i = 0; i < l.size; ++i) {
-        if (l.block[i] != l.mark) return false;
+    if (l.block == nullptr || HeapArena::UsableSize(l.block) != l.size) return false;
+    for (std::size_t at = 0; at < l.size; at += kWord) {
+        const std::uint64_t word = WordAt(l, at / kWord);
+        if (std::memcmp(l.block + at, &word, std::min(kWord, l.size - at)) != 0) return false;
     }
     return true;
 }
 
-Live Take(HeapArena& arena, std::size_t size, unsigned char mark)
-{
-    Live l{static_cast<unsigned char*>(arena.Allocate(size)), size, mark};
-    if (l.block != nullptr) Fill(l);
+Live Take(HeapArena& arena, std::size_t size, std::uint64_t stamp)
+{
+    Live l{static_cast<unsigned char*>(arena.Allocate(size)), 0, stamp};
+    if (l.block == nullptr) return l;
+    l.size = HeapArena::UsableSize(l.block);
+    Fill(l);
     return l;
+}
+
+// Mostly small blocks, some of hundreds of kilobytes, a few beyond a megabyte.
+std::size_t MixedSize(std::mt19937& rng)
+{
+    const int kind = static_cast<int>(rng() % 100);
+    return kind < 80 ? 1 + rng() % 300 : kind < 98 ? 1 + rng() % 300'000 : (1 << 20) + rng() % 100'000;
 }
 
 TEST(HeapArenaTest, BlocksAreAlignedLargeEnoughAndKeepTheirContentsThroughReuse)
@@ -46,12 +73,10 @@
     ASSERT_TRUE(arena.Reserved());
     std::mt19937 rng(5);
     std::vector<Live> live;
-    unsigned char mark = 1;
+    std::uint64_t stamp = 1;
     for (int round = 0; round < 4000; ++round) {
-        // Mostly small blocks, some of hundreds of kilobytes, a few beyond a megabyte.
-        const int kind = static_cast<int>(rng() % 100);
-        const std::size_t size = kind < 80 ? 1 + rng() % 300 : kind < 98 ? 1 + rng() % 300'000 : (1 << 20) + rng() % 100'000;
-        live.push_back(Take(arena, size, mark++));
+        const std::size_t size = MixedSize(rng);
+        live.push_back(Take(arena, size, stamp++));
         ASSERT_NE(live.back().block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(live.back().block) % HeapArena::kAlignment, 0u);
         EXPECT_GE(HeapArena::UsableSize(live.back().block), size);
@@ -126,6 +151,8 @@
     Live third = Take(arena, (1 << 20) - 4096, 6);
     EXPECT_GT(third.block, second.block);
     EXPECT_LT(third.block, fence.block);
+    EXPECT_LE(second.block + second.size, third.block);
+    EXPECT_LE(third.block + third.size, fence.block);
     EXPECT_EQ(arena.HandedOutBytes(), front);
     for (const Live& l : {second, third, fence}) {
         EXPECT_TRUE(Intact(l));
@@ -166,7 +193,7 @@
     EXPECT_FALSE(HeapArena::FromReserve(big.block));
 
     std::vector<Live> blocks;
-    for (int i = 0; i < 40; ++i) blocks.push_back(Take(arena, 60 << 10, static_cast<unsigned char>(i + 10)));
+    for (int i = 0; i < 40; ++i) blocks.push_back(Take(arena, 60 << 10, static_cast<std::uint64_t>(i + 10)));
     EXPECT_TRUE(HeapArena::FromReserve(blocks.front().block));
     EXPECT_FALSE(HeapArena::FromReserve(blocks.back().block));
     EXPECT_LE(arena.HandedOutBytes(), options.reserveBytes);
@@ -341,7 +368,7 @@
         std::vector<Live> live;
         bool ok = true;
         for (int i = 0; i < 5000; ++i) {
-            live.push_back(Take(arena, 1 + rng() % 2000, static_cast<unsigned char>(seed * 31 + i)));
+            live.push_back(Take(arena, 1 + rng() % 2000, seed * 10'000 + i));
             if (live.size() > 50) {
                 ok = ok && Intact(live.front());
                 arena.Free(live.front().block);
@@ -361,5 +388,43 @@
     for (bool ok : results) EXPECT_TRUE(ok);
 }
 
+TEST(HeapArenaTest, BlocksTakenInOneThreadMayBeFreedInAnother)
+{
+    HeapArena arena;
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kBlocks = 150;
+    std::vector<Live> taken[kThreads];
+    for (unsigned round = 0; round < 6; ++round) {
+        // Each thread takes a batch of its own while it checks and frees the
+        // batch its neighbour took the round before.
+        std::vector<Live> fresh[kThreads];
+        bool results[kThreads] = {};
+        auto work = [&](unsigned t) {
+            std::mt19937 rng(round * kThreads + t);
+            std::vector<Live>& old = taken[(t + 1) % kThreads];
+            bool ok = true;
+            for (unsigned i = 0; i < kBlocks; ++i) {
+                fresh[t].push_back(Take(arena, MixedSize(rng), 1 + (round * kThreads + t) * kBlocks + i));
+                if (old.empty()) continue;
+                ok = ok && Intact(old.back());
+                arena.Free(old.back().block);
+                old.pop_back();
+            }
+            results[t] = ok;
+        };
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+        for (auto& thread : threads) thread.join();
+        for (bool ok : results) EXPECT_TRUE(ok) << "round " << round;
+        for (unsigned t = 0; t < kThreads; ++t) taken[t].swap(fresh[t]);
+    }
+    for (const std::vector<Live>& batch : taken) {
+        for (const Live& l : batch) {
+            EXPECT_TRUE(Intact(l));
+            arena.Free(l.block);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace songloom::cli
